Simplify how file names are escaped for messages. Today the decision whether a character may be shown as it stands is split between the UTF-8 check and the branches of the loop in escapedName, which also writes the escapes and advances its index in two different ways. The final test of the UTF-8 check repeats range conditions for each sequence length. We want that decision made in one place and the spelling of the escapes in another, so that either can be read and altered alone. The text produced for any name must stay exactly as it is.

The loop in escapedName does three jobs at once. It classifies the byte at i, it spells the escape where one is needed, and it advances through the name. Classification is not even complete there: printable ASCII is recognised by a branch of the loop, while anything from 0x80 up is handed to utf8Length. To answer the simple question of which characters reach the terminal unchanged, I have to read the function and the chain of branches together, and remember that the double quote and the backslash are taken out by an earlier branch.

The control flow makes this harder to follow. Most branches fall through to the ++i at the bottom, but the UTF-8 branch adds length to i and then uses continue to skip that increment. The same branch declares length in its condition, with a conditional expression that calls utf8Length only when c is at least 0x80. All of this is correct, but a new branch has to fit two conventions for advancing the index, and it is easy to pick the wrong one.

The end of utf8Length has a similar awkwardness. It names an overlong condition that tests length again, with 0x800 for three bytes and 0x10000 for four, and then the return condition adds a separate range from 0x80 to 0x9f for the C1 control characters. All of these are lower bounds on code that depend on the sequence length, and the length is already settled by the branches on the lead byte. A bound set in those branches says the same thing without asking about the length a second time.

For two bytes that bound is 0xa0. The lead byte must be at least 0xc2, so the smallest value two bytes can encode here is 0x80, and the only two-byte values to refuse are those from 0x80 to 0x9f. For three and four bytes the bounds stay 0x800 and 0x10000. A longer sequence that encodes a value in the C1 range is below its own bound anyway, so the separate C1 test has nothing left to catch. The surrogate test and the upper limit of 0x10ffff do not depend on the length in this way, so I leave both alone.

With that settled, I let the length function answer the whole question and rename it plainLength, because it no longer deals with UTF-8 alone. For a byte below 0x80 it returns 1 when the byte is at least 0x20 and is not 0x7f, a double quote or a backslash, and 0 otherwise. From 0x80 up it goes on to the lead-byte branches. A result of 0 then has one meaning for the caller: escape this one byte. The spelling moves to escapeOf, which returns the escape of a single byte, and the loop is left with two cases that each advance i by what they consumed.

I considered keeping utf8Length as it is and only replacing the continue with an increment in each branch. That would tidy the index but leave the classification in two places, which is the larger problem. I also considered gathering runs of plain characters and appending each run at once. That needs another index and a final append after the loop, which is more to follow rather than less, and file names are short. Returning a small std::string from escapeOf is simple enough for text that goes into messages and labels.

Take a name made of the letter a, a double quote, a newline and the bytes 0xc3 0xa9. Under the present lines, a is appended by the printable branch, the quote becomes a backslash and a quote, the newline becomes a backslash and n, and utf8Length returns 2 for the last two bytes, so they are copied. Under the new lines plainLength returns 1 for a, 0 for the quote, 0 for the newline and 2 for the pair, whose code is 0xe9 and so above 0xa0. The resulting text is the same.

The bytes 0xc2 0x9b test the merged bound. They encode 0x9b, which the present code refuses through its C1 range, so 0xc2 is written as \xc2; the loop then meets 0x9b alone, which is no lead byte, and writes \x9b. With the new bound, 0x9b is below 0xa0, so plainLength returns 0 and the same two escapes follow. The neighbouring pair 0xc2 0xa0 encodes exactly 0xa0, and it is copied unchanged before and after.

Nothing has to change for callers. quotedName still wraps the result of escapedName in double quotes, and both keep their signatures. The command line prints escaped names as labels, and the errors for reading and writing files carry quoted names, so an accidental difference in the text would be seen by users. The two helpers are local to the anonymous namespace, so the rename reaches no other file. The comment above the length function has to change with it, since it now covers ASCII as well.

A test should pin the edges of each range by exact output. For ASCII these are 0x1f, 0x20, 0x7e and 0x7f, together with the quote, the backslash, the newline and the tab. For longer sequences they are 0x9f against 0xa0, 0x7ff written in three bytes against 0x800, 0xffff written in four bytes against 0x10000, the surrogates, and 0x10ffff against the value after it. A sequence cut off by the end of the name belongs there too, because the check against left has to refuse it and each of its bytes must then be escaped separately. These expectations hold for the present code as well, so they can be written first.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when it is not one
-// or encodes a C1 control character, which some terminals obey.
-std::size_t utf8Length(const unsigned char *p, std::size_t left) {
+// The length of the character at `p` (at most `left` bytes, at least one) when it can be shown as
+// it stands: printable ASCII but for the double quote and the backslash, or a valid UTF-8 sequence
+// that does not encode a C1 control character, which some terminals obey. 0 when the byte at `p`
+// has to be escaped.
+std::size_t plainLength(const unsigned char *p, std::size_t left) {
     const unsigned char c = p[0];
+    if (c < 0x80) return c >= 0x20 && c != 0x7f && c != '"' && c != '\\' ? 1 : 0;
     std::size_t length = 0;
     unsigned long code = 0;
+    unsigned long smallest = 0; // the lowest code to accept in a sequence of this length
     if (c >= 0xc2 && c <= 0xdf) {
         length = 2;
         code = c & 0x1f;
+        smallest = 0xa0; // past the C1 control characters
     } else if (c >= 0xe0 && c <= 0xef) {
         length = 3;
         code = c & 0x0f;
+        smallest = 0x800;
     } else if (c >= 0xf0 && c <= 0xf4) {
         length = 4;
         code = c & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -34,10 +41,18 @@
         if ((p[i] & 0xc0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3f);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff || (code >= 0x80 && code <= 0x9f)) return 0;
+    if (code < smallest || surrogate || code > 0x10ffff) return 0;
     return length;
+}
+
+// The escape that stands for the byte `c` in a name.
+std::string escapeOf(unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    return {'\\', 'x', hex[c >> 4], hex[c & 15]};
 }
 
 } // namespace
@@ -45,30 +60,17 @@
 std::string quotedName(const std::string &name) { return "\"" + escapedName(name) + "\""; }
 
 std::string escapedName(const std::string &name) {
-    static const char hex[] = "0123456789abcdef";
     std::string text;
     const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = bytes[i];
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += static_cast<char>(c);
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c >= 0x20 && c < 0x7f) {
-            text += static_cast<char>(c);
-        } else if (const std::size_t length = c >= 0x80 ? utf8Length(bytes + i, name.size() - i) : 0; length > 0) {
+        const std::size_t length = plainLength(bytes + i, name.size() - i);
+        if (length > 0) {
             text.append(name, i, length);
             i += length;
-            continue;
         } else {
-            text += "\\x";
-            text += hex[c >> 4];
-            text += hex[c & 15];
+            text += escapeOf(bytes[i]);
+            ++i;
         }
-        ++i;
     }
     return text;
 }
